CheckRadioButton does not recognise item ids the way GetDlgItem does. GetDlgItem compares the low 16 bits, so an id given as -2 finds its control. CheckRadioButton silently does nothing for a group whose range is given in negative ids. It also checks the chosen button before it has cleared the buttons that follow it, so a control's procedure can find two of the group checked. CheckRadioButton should take its range and its chosen id by GetDlgItem's 16-bit rule, and clear the others before checking the chosen one. Groups with ordinary ids must end up as they do today.

An item's id is stored in a `UINT`, which is 16 bits wide on this platform, while the dialog functions take ids as `int`. An id written as -2 in a program is therefore stored as 65534. Each function that compares a caller's `int` with a stored id has to bridge that difference, and the two functions that walk the dialog's children do it differently.

`GetDlgItem` masks both sides with 0xFFFF, so -2 and 65534 name the same control. `CheckRadioButton` widens the stored id to `int` and compares it with `firstId` and `lastId` as they arrive. A stored id is never negative after that widening, so a range whose last id is negative holds no control at all. The function still returns TRUE, so the program gets no hint that nothing happened.

Take three radio buttons with ids -3, -2 and -1, stored as 65533, 65534 and 65535, and the call `CheckRadioButton(dialog, -3, -1, -2)`. Today the first button passes `id >= firstId`, since 65533 is above -3, but fails `id <= lastId`, since 65533 is not at most -1. The other two fail in the same way and no `BM_SETCHECK` is sent. `GetDlgItem(dialog, -2)` finds the middle button in the same dialog, which makes the failure puzzling to a programmer.

The second weakness is the order of the messages. The loop follows the children's order and sends each button its final state when it reaches it. With ids 101, 102 and 103, and 103 checked, a call that chooses 101 checks 101, then clears 102, then clears 103. Until the last message, 101 and 103 are both checked. A program that has replaced a button's procedure runs its own code in that interval and can read a group state that should not exist.

For the ids I want the 16-bit rule stated once and used by both walks. `ItemId` narrows an `int` to the stored form, and `GetDlgItem` then needs only a plain equality. The masks there become redundant because both sides are already 16-bit values, so its results do not change.

The range needs more care than the single id. The obvious solution is to narrow both ends and compare them unsigned. That works for -3 to -1, but it turns a range from -1 to 5 into one from 65535 to 5, which is empty, although today that call reaches ids 0 to 5. I prefer to keep the first id in 16 bits together with the distance to the last one, and to test the 16-bit offset of an id from the first against that distance.

With that rule, the range from -3 to -1 starts at 65533 with a distance of 2. The three stored ids have offsets 0, 1 and 2, so all three are held, and the chosen -2 narrows to 65534 and matches the middle button. For 101 to 103 the distance is also 2. Id 100 has the offset 65535 and id 104 has the offset 3, so both stay outside, exactly as today. A range whose last id is below its first has a negative distance and holds nothing, which is also today's result. I compute the distance in `int64_t`, because subtracting two arbitrary `int` values could overflow.

Some unusual calls do get more than before, and that follows from the shared rule. A range from -1 to 5 now also holds the control stored as 65535, and an id of 70000 names the control 4464, as it already does in `GetDlgItem`. A chosen id of -1 still clears the whole group unless the range itself holds 65535. The two ends have to be in the same form: a range from 65533 to -1 is still empty. Reading it as a wrapped range would make any reversed range, such as 10 to 5, match nearly every control, so I leave it empty and say so in the comment.

For the order, `CheckOnly` goes through the items once, clears those that are not chosen and sets the chosen ones aside, then checks them at the end. In the 101 to 103 example, 102 and 103 are cleared first and 101 is checked last, so the group passes through an empty state instead of a double one. Checking only the result of `GetDlgItem` would be shorter, but if two items in the range share the chosen id, today's loop checks both, and `GetDlgItem` returns only the first. Setting the matches aside in a list keeps that behaviour.

The present loop copies the children before it sends anything, and that protection has to survive. A message may run a program's procedure, which can destroy a control or the whole dialog. `ItemsIn` returns a list of its own, and nothing reads the dialog's record after the first message. `CheckOnly` looks each handle up with `Find` just before using it, and does so again for the chosen items, because clearing the others may have destroyed them. An unknown dialog still gives TRUE without sending anything.

`GetDlgCtrlID` keeps its result, the stored id widened to a non-negative `int`. Changing it to a signed value would break a program that compares it with a constant above 32767. Its result can now be passed to `CheckRadioButton` as the chosen id even when the range is written in negative numbers, so a short comment there is worthwhile. The example program that selects one button between its small and large ids passes an ordinary range and ends with the same button checked.

Tests should pin down a group at -3 to -1 with the choice given as -2 and as 65534, and a neighbour just outside the range that keeps its state. A reversed range should leave the dialog alone, and a chosen id outside the range should clear the group. For the order, a test can replace a button's procedure and count the checked buttons of the group at each `BM_SETCHECK`, expecting never more than one. One more case should destroy the chosen button while another is being cleared and expect the call to return TRUE.

@@ -1,4 +1,6 @@
-// The functions on a dialog's items, found by id: text, numbers, check states, messages.
+// The functions on a dialog's items, found by id: text, numbers, check states, messages. An id is
+// 16 bits wide but passes as an int: a negative one and its unsigned form (-1 and 65535) name the
+// same item.
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,23 @@
 
 namespace platform::user::dialog {
 namespace {
+
+// An id as a window keeps it, from either form a program gives it in.
+UINT ItemId(int id) { return static_cast<UINT>(id); }
+
+// The ids from first to last, both included and both given in the same form. Kept as the first id
+// and the distance to the last, so that a range may lie at negative ids or run through 0; with
+// last below first it holds none.
+class IdRange {
+ public:
+  IdRange(int first, int last)
+      : first_(ItemId(first)), distance_(static_cast<int64_t>(last) - first) {}
+  bool Holds(UINT id) const { return static_cast<UINT>(id - first_) <= distance_; }
+
+ private:
+  UINT first_;
+  int64_t distance_;
+};
 
 // A decimal number after any blanks, with an optional sign; what follows the digits is ignored.
 // The value must fit the 16-bit UINT (a signed one, -32767 to 32767); a minus sign on an unsigned
@@ -27,6 +46,31 @@
   return true;
 }
 
+// The dialog's items with ids in the range, in the order of its children. The list is the caller's
+// own: a message to one item may run a program's procedure, which may destroy others or add some.
+std::vector<HWND> ItemsIn(const Window& dialog, const IdRange& range) {
+  std::vector<HWND> items;
+  for (HWND child : dialog.children)
+    if (const Window* c = Find(child); c && range.Holds(c->id)) items.push_back(child);
+  return items;
+}
+
+// Checks the items named checkId and clears the others. The others go first, so that no control's
+// procedure finds both the old choice and the new one checked.
+void CheckOnly(const std::vector<HWND>& items, UINT checkId) {
+  std::vector<HWND> chosen;
+  for (HWND item : items) {
+    const Window* w = Find(item);
+    if (!w) continue;
+    if (w->id == checkId)
+      chosen.push_back(item);
+    else
+      SendMessage(item, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+  for (HWND item : chosen)
+    if (Find(item)) SendMessage(item, BM_SETCHECK, BST_CHECKED, 0);
+}
+
 }  // namespace
 }  // namespace platform::user::dialog
 
@@ -39,11 +83,11 @@
   Window* d = Find(dialog);
   if (!d) return nullptr;
   for (HWND child : d->children)
-    if (Window* c = Find(child); c && (c->id & 0xFFFF) == (static_cast<UINT>(id) & 0xFFFF))
-      return child;
+    if (const Window* c = Find(child); c && c->id == ItemId(id)) return child;
   return nullptr;
 }
 
+// The id in its unsigned form: 65535 for a control made with -1.
 int WINAPI GetDlgCtrlID(HWND window) {
   Window* w = Find(window);
   return w && w->IsChild() ? static_cast<int>(w->id) : 0;
@@ -71,14 +115,10 @@
   return TRUE;
 }
 
+// A checkId outside the range clears the whole group.
 BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  Window* d = Find(dialog);
-  if (!d) return TRUE;
-  for (HWND child : std::vector<HWND>(d->children))
-    if (Window* c = Find(child)) {
-      const int id = static_cast<int>(c->id);
-      if (id >= firstId && id <= lastId) SendMessage(child, BM_SETCHECK, id == checkId, 0);
-    }
+  if (const Window* d = Find(dialog))
+    CheckOnly(ItemsIn(*d, IdRange(firstId, lastId)), ItemId(checkId));
   return TRUE;
 }
 
